The effect naming tests hardly cover names that come from a language file. Only one test loads such a file, it is English, and it mainly guards the list lengths. Users can rename effects and directions there, and a renamed entry may repeat another entry or equal the no-effect text.

Please cover renamed names in English and Korean: the name shown for a stored number, the number found for a repeated name, and the fallback to the built-in names of the right language. The direction list's length should be checked too. It should be easy to write further tests with a language file.

The effect and direction names are user data as much as program data. The built-in table supplies a default, but a language file can replace any `EffectTypeN` or `DirTypeN` entry, and the schedule grid then shows the replacement. The tests should therefore treat a file with renamed entries as a normal input.

At present they do not. The test about list lengths creates a temporary folder, writes `langeng.ini` and calls `load` with the `eng` suffix. Its file sets `EffectType10`, `DirType24` and `EffectType2`, so one rename is checked, but as a side issue of the length question. The Korean checks on stored numbers use `builtIn(true)`, which involves no file.

The cause is partly practical. Loading from a file takes a temporary folder, a `mkpath`, a `QFile` with its open check, the write, the close and the `load` call, all written out inside that one test. Anyone who wants a second case has to copy that block, whereas a built-in language costs a single call to `builtIn`. I want a language file to be nearly as cheap to use.

So I start with a helper next to `builtIn`, called `loadFile`, which takes the `FLanguage` to fill, the language code and the file's text. It writes `Sys/lang/lang<code>.ini` under its own temporary folder and loads from there. I spell the path out instead of asking `FLanguage::languageFilePath` for it, because the present test also fixes the path by hand. If the helper asked the class, a wrong path could agree with itself and go unnoticed.

The helper returns `void` and fills a reference, unlike `builtIn`, which returns its language. The reason is that googletest's fatal assertions only compile in functions returning `void`, and I want to keep the `ASSERT_TRUE` checks on `mkpath` and `open`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it compares names. The temporary folder disappears when the helper returns, which is harmless because `FLanguage` keeps its texts in its own array.

One more check belongs in the helper. When a file cannot be read, `load` falls back to the built-in texts and describes the trouble in `loadProblem()`. Without looking at that, a test that expects built-in names could pass although its file was never read. Requiring an empty `loadProblem()` closes that hole for every caller of the helper, and comparing it with an empty `QString` makes the failure print the reason.

For the stored number direction, I load a Korean file with `EffectType2=Slide` and `DirType3=Below`. The file keys count from 1 and the stored numbers from 0, so these are effect 1 and direction 2, the same numbers the Korean checks use now. With the built-in table effect 1 gives "이동 하기" and direction 2 gives "아 래 로"; with the file they give "Slide" and "Below". Number 200 must still give "사용안함", because the file leaves the no-effect text alone.

The reverse lookup needs the repeated names. The existing duplicate check passes a hand-made list of `b`, `a`, `a` and expects 1, which proves the first-match rule but not that a language file can lead to it. I load an English file that names effects 1 and 2 both "Slide". `effectName` for 2 gives "Slide", and `effectNumber` for "Slide" gives 1, so the stored 2 does not survive the trip through its name. That is exactly why the grid should keep the number with the cell.

The same file names effect 0 "None", which is the English no-effect text. Under the built-in English list, looking up "None" gives 255, as the comment above the test says of the none text. With this file, `effectName` for 255 shows "None" and the lookup of that text gives 0. I am not asking for different behaviour here; first exact match is the documented rule, and the test pins down its consequence. The file also names direction 0 "Slide", which shows that directions are looked up in their own list and give 0, not 1.

That makes the comment above the reverse lookup test too broad. It says the none and XXXX texts are not list entries, which holds for the built-in lists but not for a file that reuses the none text. I narrow the sentence to the built-in lists, so that it agrees with the new cases below it. The opening comment of the file also needs to mention renamed and repeated names and the two ways of building a language.

The fallback deserves its own test, because a sample of one or two names cannot show that the rest are intact. For `eng`, `kor` and `KOR` I compare both complete lists with those of `builtIn`. First the file holds just the `[Effect]` heading, so nothing may differ. Then it renames effects 1 and 9 and direction 23 by their file keys, and I put the same texts into the first and last places of the expected lists. An off-by-one at either end would show up there, as would a fallback to the wrong table. `KOR` is included because the Korean table is chosen in any letter case while the file name keeps the case of the code.

The length test itself becomes shorter, since its setup moves into the helper with the same file text and the same code. It keeps its checks on the effects, on the last direction and on `effectType(10)`. The file sets `DirType24`, yet today just the last direction's text is compared, so I add the missing check that the direction list has 23 entries. I do not assert what `dirType(24)` returns, because it still has to be checked whether that numbered family reaches 24.

I keep every renamed text in plain ASCII without surrounding blanks. Code pages and the trimming of values are questions for tests of the language file reader, and mixing them in here would make a failure harder to place. Nothing in the program has to change for any of this: each expectation follows from the documented rules of `load`, the two name lists and the lookup functions.

@@ -2,8 +2,9 @@
  * Checks the effect naming helpers against built-in English and Korean texts and a language file:
  * grid column headers by zone count and schedule time, stored number to effect and direction name
  * with its out-of-range and none cases, exact reverse lookup, list lengths fixed whatever the file
- * adds, and the 25 file type slots. Each test builds an FLanguage with loadBuiltIn or load and
- * passes its lists to the EffectNaming free functions.
+ * adds, names that the file changes or repeats in either language, and the 25 file type slots. The
+ * tests that need an FLanguage get it from builtIn or loadFile and pass its lists to the
+ * EffectNaming free functions.
  */
 #include "language/effectnames.h"
 #include "language/flanguage.h"
@@ -23,6 +24,23 @@
     FLanguage language;
     language.loadBuiltIn(korean, QStringLiteral("1.0.0.1"));
     return language;
+}
+
+// Writes ini as the language file of langCode in a temporary folder and loads language from it.
+// The texts are copied into language, so the folder may go when this returns. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadFile(FLanguage &language, const QString &langCode, const char *ini)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Sys/lang")));
+    // The file sits at Sys/lang/lang<code>.ini under the folder given to load.
+    QFile file(dir.path() + QStringLiteral("/Sys/lang/lang") + langCode + QStringLiteral(".ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    language.load(dir.path() + QLatin1Char('/'), langCode, QStringLiteral("1.0.0.1"));
+    // The built-in texts stand in for an unreadable file, which must not pass for a loaded one.
+    ASSERT_EQ(language.loadProblem(), QString());
 }
 
 } // namespace
@@ -79,10 +97,18 @@
     EXPECT_EQ(effectName(1, korean.effectNames(), korean.text(Caption::NoEffect)), QStringLiteral("이동 하기"));
     EXPECT_EQ(dirName(2, korean.dirNames(), korean.text(Caption::NoEffect)), QStringLiteral("아 래 로"));
     EXPECT_EQ(effectName(200, korean.effectNames(), korean.text(Caption::NoEffect)), QStringLiteral("사용안함"));
+    // The same numbers after a Korean file renames effect 1 and direction 2: the file counts from 1.
+    FLanguage renamed;
+    ASSERT_NO_FATAL_FAILURE(loadFile(renamed, QStringLiteral("kor"),
+                                     "[Effect]\r\nEffectType2=Slide\r\nDirType3=Below\r\n"));
+    const QString renamedNone = renamed.text(Caption::NoEffect);
+    EXPECT_EQ(effectName(1, renamed.effectNames(), renamedNone), QStringLiteral("Slide"));
+    EXPECT_EQ(dirName(2, renamed.dirNames(), renamedNone), QStringLiteral("Below"));
+    EXPECT_EQ(effectName(200, renamed.effectNames(), renamedNone), QStringLiteral("사용안함"));
 }
 
 // Reverse lookup matches exactly, blanks and case included, and gives 255 when nothing matches;
-// the none and XXXX texts are not list entries, so they give 255 too.
+// the none and XXXX texts are not entries of the built-in lists, so they give 255 too.
 TEST(ZoneNames, NameToNumberIsExactAndFirstMatch)
 {
     const FLanguage korean = builtIn(true);
@@ -98,6 +124,20 @@
     EXPECT_EQ(effectNumber(QString(), english.effectNames()), 255);
     // With duplicates the lowest index wins: a sits at 1 and 2, so the result is 1.
     EXPECT_EQ(effectNumber(QStringLiteral("a"), QStringList{"b", "a", "a"}), 1);
+    // A file can cause this: effects 1 and 2 both show Slide, and effect 0 shows the none text, so
+    // the shown name of 2 gives 1 and that of 255 gives 0.
+    FLanguage repeated;
+    ASSERT_NO_FATAL_FAILURE(loadFile(repeated, QStringLiteral("eng"),
+                                     "[Effect]\r\nEffectType1=None\r\nEffectType2=Slide\r\n"
+                                     "EffectType3=Slide\r\nDirType1=Slide\r\n"));
+    const QStringList effects = repeated.effectNames();
+    const QString none = repeated.text(Caption::NoEffect);
+    EXPECT_EQ(effectName(2, effects, none), QStringLiteral("Slide"));
+    EXPECT_EQ(effectNumber(QStringLiteral("Slide"), effects), 1);
+    EXPECT_EQ(effectName(255, effects, none), QStringLiteral("None"));
+    EXPECT_EQ(effectNumber(QStringLiteral("None"), effects), 0);
+    // Directions have their own list.
+    EXPECT_EQ(dirNumber(QStringLiteral("Slide"), repeated.dirNames()), 0);
 }
 
 // A file that sets EffectType10 and DirType24 does not lengthen the lists, though effectType(10)
@@ -105,21 +145,42 @@
 // direction keep their built-in names.
 TEST(ZoneNames, ListsStopAtTheLastEffectAndDirectionWhateverTheFileSets)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Sys/lang")));
-    QFile file(dir.path() + QStringLiteral("/Sys/lang/langeng.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Effect]\r\nEffectType10=Extra\r\nDirType24=Extra\r\nEffectType2=Slide\r\n");
-    file.close();
     FLanguage language;
-    // The file sits at Sys/lang/langeng.ini under the folder given to load with the eng suffix.
-    language.load(dir.path() + QLatin1Char('/'), QStringLiteral("eng"), QStringLiteral("1.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(loadFile(language, QStringLiteral("eng"),
+                                     "[Effect]\r\nEffectType10=Extra\r\nDirType24=Extra\r\nEffectType2=Slide\r\n"));
+    EXPECT_EQ(language.dirNames().size(), 23);
     const QStringList effects = language.effectNames();
     EXPECT_EQ(effects.size(), 9);
     EXPECT_EQ(effects.at(1), QStringLiteral("Slide"));
     EXPECT_EQ(effects.last(), QStringLiteral("Test"));
     EXPECT_EQ(language.dirNames().last(), QStringLiteral("5Line"));
     EXPECT_EQ(language.effectType(10), QStringLiteral("Extra"));
+}
+
+// The language code, in any letter case for Korean, picks the built-in table behind the file: a
+// file without names leaves both lists as built in, and otherwise only the entries it sets differ.
+TEST(ZoneNames, NamesTheFileLacksComeFromTheTableOfItsLanguage)
+{
+    const struct {
+        const char *langCode;
+        bool korean;
+    } rows[] = {{"eng", false}, {"kor", true}, {"KOR", true}};
+    for (const auto &row : rows) {
+        const QString langCode = QString::fromLatin1(row.langCode);
+        QStringList effects = builtIn(row.korean).effectNames();
+        QStringList dirs = builtIn(row.korean).dirNames();
+        FLanguage language;
+        ASSERT_NO_FATAL_FAILURE(loadFile(language, langCode, "[Effect]\r\n"));
+        EXPECT_EQ(language.effectNames(), effects) << row.langCode;
+        EXPECT_EQ(language.dirNames(), dirs) << row.langCode;
+        ASSERT_NO_FATAL_FAILURE(loadFile(language, langCode,
+                                         "[Effect]\r\nEffectType1=First\r\nEffectType9=Last\r\nDirType23=End\r\n"));
+        effects.first() = QStringLiteral("First");
+        effects.last() = QStringLiteral("Last");
+        dirs.last() = QStringLiteral("End");
+        EXPECT_EQ(language.effectNames(), effects) << row.langCode;
+        EXPECT_EQ(language.dirNames(), dirs) << row.langCode;
+    }
 }
 
 // The result always has 25 entries: a shorter input is padded with empty strings and a longer one
